The header comment of the "setup" button test says that OK's choices stay. The loop, however, only compares the stored settings after each closing, so no check covers what the dialog shows when it is opened again. The second pass can also pass its caption checks on text left over from the first. Please extend the test so that the second display's choice is followed over several openings, with both Cancel and OK. Each pass should be judged on captions read in that pass, and no modal dialog may remain open after a pass.

The loop runs twice, with `ok` false and then true, and after each pass it checks `s.Display2` against `ok ? 3 : 1`. That proves that OK writes the choice into the settings record and that Cancel does not. It says nothing about the opposite direction, that is, whether the next opening reads the record back into the list. A dialog that always came up with a fixed entry could still satisfy the `Display2` check, while a user would see the choice apparently lost. The header comment promises that OK's choices stay, so the reopened dialog belongs to this file's job.

There is a second weakness in the same loop. `caption` and `sourceCaption` are declared before the `for`, and the lambda receives them by reference. When the lambda finds no active modal widget it simply returns, so whatever the strings held before remains in them. After the first pass they hold that pass's texts, and the second pass compares them with the same expectations.

A concrete case shows the effect. Suppose that in the pass with `ok` true the setup dialog opens, but the source meter's own dialog does not. Today `sourceCaption` still holds the text from the pass with `ok` false, so its check succeeds. `Display2` becomes 3 as expected, and the pass looks clean. With both strings cleared at the top of the loop body, `sourceCaption` is empty in that case and its check fails in the pass where the fault lies.

I considered moving the two declarations into the loop body instead. The lambda keeps references to them, though, and a zero-delay timer that does not fire during its own pass could fire later and write to strings that no longer exist. Clearing them keeps their lifetime as it is and gives the same isolation. At the end of the body I also check that `QApplication::activeModalWidget()` is null, because a dialog left open would be picked up by the next pass in place of its own.

For the reopening I prefer a separate test to more passes in the existing loop. That loop is about captions and the nested dialog, and a third pass would need its own expected value in the `ok ? 3 : 1` expression. The new test needs one repeated action: click the button, note what the list shows, choose an entry, and close with OK or Cancel. I put that into a fixture helper, `answerSetup`, which returns the index shown on opening, so that each expectation fits on one line.

The helper starts from -1 and keeps that value when no dialog comes up or the dialog has no such list, so both faults fail against any real index. It also has to cope with a click that opens nothing, because its queued answer would then outlive the call and write to a dead local. I therefore tie the timer to a local `QObject` as context. When the helper returns, that object goes and Qt drops the pending call, so an unused answer cannot act on a later dialog either.

The sequence of the new test starts with `Display2` at 1. The first opening must show 1; choosing 3 and cancelling leaves 1. The second must show 1 again, and OK stores 3. The third must show 3, and choosing 1 with Cancel leaves 3. The fourth must show 3 and stores 1 with OK, and the last must show 1. The Cancel steps matter as much as the OK steps, because they separate a list filled from the record from one that merely remembers the last selection made in it.

I use only the indices 1 and 3, since the existing check already expects both as values of `Display2`. The new expectations rest on the dialog filling its lists from the settings. The present checks support this: the stored `Display1` of 40 is lowered to 20 on opening, and it is still 20 after OK. The other displays probably behave in the same way, but I make no claim about them in the new test.

The existing expectations keep their values, and nothing outside the tests changes. The header comment gains the statement that the next opening shows the stored choice, because that is now checked. The new test binds the dialogs itself with `BindDazuDialogs`, as the fixture only creates the sets, and it sets the instrument fields that it relies on so that it does not depend on the other test.

@@ -1,6 +1,7 @@
 // A set's "setup" button with the dialogs bound as Lumivolt binds them: "SourceMeter Setup"
 // opens modally over the window's settings, its source meter's "setup" opens that meter's
-// set-up over it, and OK's choices stay.
+// set-up over it, and OK's choices stay: the next opening shows them, while Cancel's are
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,24 @@
     ColourFixture::TearDown();
     app.SetDazuSets(nullptr);
   }
+  // Clicks d's "setup" and answers the dialog it opens: pick is chosen as the second display,
+  // then OK or Cancel. Returns the choice shown on opening, -1 without a dialog or its list.
+  int answerSetup(dazu::CIVILDlg* d, int pick, bool ok) {
+    int shown = -1;
+    // Goes with this call, so an answer that found no dialog cannot reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, pick, ok] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* c = findControl<QComboBox>(modal, 3650)) {
+        shown = c->currentIndex();
+        c->setCurrentIndex(pick);
+      }
+      findControl<QPushButton>(modal, ok ? 1 : 2)->click();
+    });
+    findControl<QPushButton>(d, 3639)->click();
+    return shown;
+  }
   std::shared_ptr<dazu::CDazuSets> sets;
 };
 
@@ -47,6 +66,9 @@
   s.SourceMeterType = 0;
   std::string caption, sourceCaption;
   for (bool ok : {false, true}) {
+    // Each pass reads the captions itself.
+    caption.clear();
+    sourceCaption.clear();
     QTimer::singleShot(0, [&caption, &sourceCaption, ok] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
@@ -68,7 +90,31 @@
     // Opening lowered the stored display index to the last item; OK stored the new choice.
     EXPECT_EQ(s.Display1, 20);
     EXPECT_EQ(s.Display2, ok ? 3 : 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+TEST_F(SetupOpener, ReopenedSetupShowsTheStoredChoice) {
+  openWithWindows(1);
+  dazu::CIVILDlg* d = sets->Dialog(0);
+  ASSERT_NE(d, nullptr);
+  dazu::BindDazuDialogs(*sets);
+  colour::CChromixSettingParam& s = *app.Settings();
+  s.CurrentAdd = 0;
+  s.CurrentMeasure = 1;
+  s.SourceMeterType = 0;
+  s.Display2 = 1;
+  // A cancelled choice is neither stored nor shown again.
+  EXPECT_EQ(answerSetup(d, 3, false), 1);
+  EXPECT_EQ(s.Display2, 1);
+  EXPECT_EQ(answerSetup(d, 3, true), 1);
+  EXPECT_EQ(s.Display2, 3);
+  // OK's choice is shown, and a later Cancel leaves it.
+  EXPECT_EQ(answerSetup(d, 1, false), 3);
+  EXPECT_EQ(s.Display2, 3);
+  EXPECT_EQ(answerSetup(d, 1, true), 3);
+  EXPECT_EQ(s.Display2, 1);
+  EXPECT_EQ(answerSetup(d, 3, false), 1);
 }
 
 }  // namespace
